The neighbors_within tests build each graph completely before searching it, so no search runs on a store that was written to after an earlier search. Add coverage for a graph that keeps gaining nodes and edges between calls. Each search should find the newest node and agree with the reference, and the test should confirm that the adjacency view was really patched along the way, not rebuilt every time.

The tests here share one pattern: fill a graph, then only search it. LevelsAscendByIdAndSkipTheStart, for instance, adds its edges first and then calls neighbors_within. In normal use, writes and searches alternate. I know that FlatAdjacency handles this by patching: after a small write, a new highest id takes the next index and the changed lists move behind the arrays. Searches over such a view go untested here, and so does a node count that grows a little between two calls on one thread. The bit sets in neighbors_within are probably sized from that count, so slow growth is a case where a sizing mistake could hide.

I prefer a separate test with a small helper to a new flag on the Shape table. That table picks its starts and its absent id from a fixed node count, and a growing graph would make the "does not hold" id appear partway through. The helper add_late_node performs one write step. It takes the current highest id, adds the next one, links it from a hub under the label "late", and gives it an "a" edge to a random older node. The older node is drawn from 1 to last, so the new node never points to itself, and every new id is above all known ones, which is what patching requires.

Comparing with reference_neighbors_within is not enough, because both sides read the same adjacency view and a stale view would fool them equally. The test therefore also keeps its own list of the added ids. random_graph uses only the labels "a", "b" and "ab", so a depth 1 search from node 1 over "late" must return exactly that list, in ascending order. With 2000 initial nodes, round 0 adds 2001 and expects {2001}, and round 1 adds 2002 and expects {2001, 2002}. Today no test makes a second write after a search, so a view that missed 2002 would go unnoticed here. With the new check, that search would return {2001} and fail.

The unlimited searches start from node 1 and from the newest node. The second start matters because its list exists only through the latest write. Running 130 rounds takes the graph from 2000 to 2130 nodes, so the count passes 2048 and 2112, both multiples of 64, where a bit set made of 64-bit words would need another word.

The last check guards the test's purpose. The view in round 0 is built from scratch, but later rounds write only two edges and one node, which is far below the point where the view is dropped. I count the rounds whose refresh_count() is above 0 and require at least one. I do not demand it in every round, because a rebuild resets the counter and the cache is allowed to choose one.

@@ -71,6 +71,16 @@
   }
 }
 
+// A later write to a graph whose largest id is `last`: the node last + 1,
+// reached from `hub` under the label "late" and leading back to one of the
+// older nodes. Returns the new id.
+NodeId add_late_node(test::TestGraph& g, std::mt19937_64& rng, NodeId hub, NodeId last) {
+  const NodeId added = last + 1;
+  g.edge(hub, added, "late");
+  g.edge(added, 1 + rng() % last, "a");
+  return added;
+}
+
 TEST(NeighborsWithin, MatchesTheStampedAndSortedLevels) {
   struct Shape {
     NodeId nodes, stride;
@@ -120,6 +130,31 @@
   }
 }
 
+TEST(NeighborsWithin, FollowsWritesMadeBetweenCalls) {
+  // Each round writes to a graph the round before has searched, so the
+  // adjacency is patched rather than built and the node count creeps up.
+  std::mt19937_64 rng(29);
+  test::TestGraph g;
+  NodeId last = 2000;
+  random_graph(g, rng, last, 1, 8000, false);
+  std::vector<NodeId> late;
+  uint64_t patched = 0;
+  for (int round = 0; round < 130; ++round) {
+    last = add_late_node(g, rng, 1, last);
+    late.push_back(last);
+    // The reference reads the same view; this list does not come from it.
+    ASSERT_EQ(neighbors_within(g.store, 1, 1, std::vector<std::string>{"late"}), late) << "round " << round;
+    for (const NodeId start : {NodeId{1}, last}) {
+      ASSERT_EQ(neighbors_within(g.store, start, UINT64_MAX, std::nullopt),
+                reference_neighbors_within(g.store, start, UINT64_MAX, std::nullopt))
+          << "round " << round << " start " << start;
+    }
+    patched += g.store.flat_adjacency().refresh_count() > 0;
+  }
+  // Some searches ran on a patched view, not on one built from scratch.
+  EXPECT_GT(patched, 0u);
+}
+
 TEST(NeighborsWithin, LevelsAscendByIdAndSkipTheStart) {
   test::TestGraph g;
   g.edge(10, 10);
